The notebook test for wide step values only compares the settings stored after OK, so a step field that cuts "12345.0" to five characters would still pass. Check the texts that both step fields show for 1000 and 12345, and correct the misleading comment.

The WideStepsShownWhole case sets StepX to 1000 and StepY to 12345 and, as its name says, is meant to prove that the fields show such steps whole. The case only describes settings, though, and its comment claims that a cut text would make 12345 lose its end on the way back. That claim is wrong. The first five characters of "12345.0" are "12345", which is the same number, so the stored StepY would be correct although the person at the screen sees a shortened text. For StepX a cut would leave "1000.", and whether that is refused or read as 1000 depends on the number reader, so the case should not rely on it either.

What is missing is a look at the fields themselves. I add a test that sets the same two steps, opens the notebook and compares the text of fields 108 and 109 on the Scale page with "1000.0" and "12345.0". If field 109 were cut to "12345", the present case would still accept the result, while the new comparison fails and prints both texts.

Another way would be to give the existing case fractional values such as 12345.5, because a cut would then change the stored number. That would detect the loss, but a failure would not tell whether the field showed too little or OK read too little. Reading the shown text separates the two. The existing case keeps its values, since storing wide steps unchanged is still worth checking, and its comment now says what it covers and which test checks the display.

The new test presses no button, because it is only about what the page shows when it opens. The dialog hook seam dismisses a dialog that is left open with DID_CANCEL, so the run still ends. Both expected texts are longer than four characters, so the padding that short steps probably get does not appear in them. The program itself does not change.

@@ -265,8 +265,8 @@
         KeepCase {"WideStepsShownWhole",
             [](TPlotSettings &s) {
                 // "1000.0" has six characters and "12345.0" seven, more than the five a person can
-                // type. If the limit cut the shown text as well, 12345 would lose its end on the
-                // way back.
+                // type. Cut to five, "12345.0" would still read back as 12345, so this case covers
+                // only what OK stores; StepFieldsShowWideStepsWhole checks the shown texts.
                 s.StepX = 1000;
                 s.StepY = 12345;
             },
@@ -405,6 +405,19 @@
         EXPECT_EQ(book.Text(Labels, 103), "1");
         EXPECT_EQ(book.Text(Scale, 108), "12345");
         EXPECT_EQ(book.Text(Scale, 113), "123");
+    });
+}
+
+// Steps wider than the five characters a person can type are shown uncut. The stored settings
+// cannot prove that, since "12345" and "12345.0" read as the same number.
+TEST_F(SettingsNotebookTest, StepFieldsShowWideStepsWhole)
+{
+    PlotSettings.StepX = 1000;
+    PlotSettings.StepY = 12345;
+    Run([](const Notebook &book) {
+        // Both texts are wider than the padding to four, so neither starts with a blank.
+        EXPECT_EQ(book.Text(Scale, 108), "1000.0");
+        EXPECT_EQ(book.Text(Scale, 109), "12345.0");
     });
 }
 
